GameOperations goes through the board's columns and pieces in many of its steps, and each step spells out the whole walk for itself: fetch the board, allow for there being none, pass over entries whose column is gone, then do the work. The test for a column that is short of pieces is also written twice, in opposite forms, although the refill and the restart of a stalled board must agree on it. Please give each of these rules one home, so that the cycle's steps say only what they do. Behaviour, order and timing must stay exactly as they are.

The steps of the cycle in GameOperations are mostly small, yet many of them carry the same frame. AnyColumnShort, CycleHasPendingWork, LinkAllColumns, ColumnsStillFilling, RemoveBrustItems, AddMissingItems and Reshuffle each fetch ColumnManager::instance, deal with a missing board, loop over gameColumns and skip an empty entry. In RemoveBrustItems, the real work is a single call to DeleteBrustedItems, and everything around it is the walk.

The walk is also written in several shapes. Some functions return early when board is null, while others wrap the loop in an if. Most test column before the call, AddMissingItems folds the test into a longer condition, and Reshuffle uses continue. All of these mean the same thing, but a reader has to check that each time. A new step in the cycle has to copy one of the shapes, and a copy that forgets the empty entry would dereference a Ref with no column behind it.

The more important repetition is the meaning of a short column. AnyColumnShort asks whether the size of playingObjectsScriptList is less than numberOfRows, and AddMissingItems skips a column when that size is greater than or equal to numberOfRows. The two conditions are exact opposites today, so nothing is wrong yet. Update depends on that agreement, however, because it uses AnyColumnShort to choose between a refill and a direct scan. If only one of them changed, Update could ask for a refill in which no column takes part, or scan a board that still has gaps.

I therefore want the walk written once for the columns and once for the pieces, with the questions asked of a single column or piece as small named functions. All of this can live in an anonymous namespace at the top of the source file. The helpers need only public members of ColumnManager, ColumnScript, PlayingObject and SpecialPlayingObject, so the class declaration in the header stays as it is and nothing that callers use changes.

There are two kinds of column walk, and I keep them apart. LinkAllColumns, RemoveBrustItems, AddMissingItems and Reshuffle act on every existing column, so they go through ForEachColumn. AnyColumnShort, ColumnsStillFilling and the column part of CycleHasPendingWork ask whether some column meets a condition and stop at the first that does, so they go through AnyColumn. AnyColumn hands out a const ColumnScript, which makes it plain that those questions do not alter the board.

A simpler-looking choice would be a function that returns a vector of the existing columns, for ordinary loops to use. I prefer passing a callable, for two reasons. The check for an empty entry then still happens when the walk reaches that entry, as it does now, rather than for all entries beforehand. It also avoids building another vector in CycleHasPendingWork, which Update calls on every frame while the board is locked.

For the pieces, ColumnManager already offers AllPieces, which returns a vector, so I build on that. BoardPieces returns its result, or an empty vector when there is no board. CheckBoardState can loop over it directly, because it has to ask every piece. AnyPiece serves the two searches that may stop early: the special pieces in CycleHasPendingWork and the possible move in IsMovePossible.

Stopping early matters for more than speed in IsMovePossible. The piece that first answers isMovePossible with true is probably also the one that fills suggestionItems for the hint, though that happens in the piece's own code. AnyPiece visits the pieces in the order of AllPieces and returns at the first success, and the condition still tests isDestroyed before calling isMovePossible. The same piece therefore ends the search as today, and no later piece is asked.

Take a board of three columns with numberOfRows equal to 8 and sizes of 8, 6 and 7. At present AddMissingItems skips the first column, because 8 >= 8 holds, schedules the second at 0 seconds and the third at one kColumnRefillStep, which is 0.05, and leaves t at 0.1. AssignNeighbours then follows at 0.1 plus kLinkAfterRefill, which is 0.2 seconds. With IsShort the first column gives false, because 8 < 8 does not hold, and the other two give true, so the delays are again 0, 0.05 and 0.2.

On the same board, AnyColumnShort returns true at the second column, both now and afterwards. If the second entry of gameColumns were empty, the present loops would pass over it, and only the third column would be refilled, at 0 seconds, with the linking at 0.15. The shared walk passes over the entry in the same way, so t does not advance for it. That detail deserves care, because a step spent on a missing column would shift every later delay.

A missing board is the other edge case. Today the questions answer false and the actions do nothing, and AnyColumn, AnyPiece, ForEachColumn and BoardPieces keep that. AddMissingItems still schedules the linking after kLinkAfterRefill in that case, because its call stands after the walk. In Reshuffle I keep an explicit return of false when there is no board. The result would be the same without it, but the function would first run through all its attempts with nothing to recolour.

CycleHasPendingWork keeps its order: its own delayed calls, the swaps and the combination routines come first, then the columns, then the pieces. The short-circuiting || between AnyColumn and AnyPiece means that the piece list is built only when no column is waiting, just as the present early return ensures. The comment above the function says that a new delayed step has to be added there. Since the column and piece conditions move into ColumnHasPendingWork and PieceHasPendingWork, the comment should point to those as well.

In Reshuffle, the inner loop over the rows becomes RecolourColumn, which still reads the size of playingObjectsScriptList on each turn and recolours from row 0 upwards. Every column is recoloured before LinkAllColumns renews the links, and IsMovePossible is asked only after that. That order must not change, because the recoloured cells hold new piece objects and the search would otherwise follow stale neighbours.

As nothing observable changes, the existing tests that call CheckBoardState, RemoveBrustItems and IsMovePossible should hold without adjustment. If I were to pin anything further, it would be the agreement between the refill and the restart: a locked board with one short column and nothing pending should refill that column and then link, while a full locked board should go straight to the scan. A case with an empty entry in gameColumns would cover the rule that the walks now share.

@@ -6,6 +6,8 @@
  * a hint is scheduled. Update restarts the cycle when the board is locked with nothing pending.
  */
 #include "match3/GameOperations.h"
+
+#include <vector>
 
 #include "match3/ColumnManager.h"
 #include "match3/ColumnScript.h"
@@ -20,6 +22,76 @@
 
 namespace game {
 
+namespace {
+
+// The steps of the cycle walk the board through the functions below. The columns come in the
+// order of the board, an entry whose column is gone is passed over, and without a board there is
+// nothing to walk.
+
+// Calls visit with each column.
+template <class Visit>
+void ForEachColumn(Visit visit) {
+    const ColumnManager* board = ColumnManager::instance.Get();
+    if (board == nullptr) return;
+    for (const auto& column : board->gameColumns) {
+        if (ColumnScript* script = column.Get()) visit(*script);
+    }
+}
+
+// Whether some column passes the test; the walk ends at the first one that does.
+template <class Test>
+bool AnyColumn(Test test) {
+    const ColumnManager* board = ColumnManager::instance.Get();
+    if (board == nullptr) return false;
+    for (const auto& column : board->gameColumns) {
+        if (const ColumnScript* script = column.Get(); script != nullptr && test(*script)) return true;
+    }
+    return false;
+}
+
+// The pieces of the board, column by column; empty without a board.
+std::vector<PlayingObject*> BoardPieces() {
+    const ColumnManager* board = ColumnManager::instance.Get();
+    if (board == nullptr) return {};
+    return board->AllPieces();
+}
+
+// Whether some piece passes the test; the walk ends at the first one that does, and the pieces
+// after it are not asked.
+template <class Test>
+bool AnyPiece(Test test) {
+    for (PlayingObject* piece : BoardPieces()) {
+        if (test(*piece)) return true;
+    }
+    return false;
+}
+
+// Whether the column lacks pieces. Update and AddMissingItems both go by this, so a refill is
+// asked for exactly when some column takes part in it.
+bool IsShort(const ColumnScript& column) {
+    return static_cast<int>(column.playingObjectsScriptList.size()) < column.numberOfRows;
+}
+
+// Whether a delayed filling or refilling of the column is still to come.
+bool ColumnHasPendingWork(const ColumnScript& column) {
+    return column.IsInvoking(&ColumnScript::PopulateInitialColumn) ||
+           column.IsInvoking(&ColumnScript::AddMissingItems);
+}
+
+// Whether the piece is a special one whose power is still to act.
+bool PieceHasPendingWork(const PlayingObject& piece) {
+    const SpecialPlayingObject* special = piece.specialObjectScript.Get();
+    return special != nullptr && special->HasPendingWork();
+}
+
+// Recolours the plain pieces of the column, top row first.
+void RecolourColumn(ColumnScript& column) {
+    for (int r = 0; r < static_cast<int>(column.playingObjectsScriptList.size()); ++r)
+        column.RecolourPlainPiece(r);
+}
+
+}  // namespace
+
 void GameOperations::OnStart() {
     baseDelay = delay;
     suggestionItems = {};
@@ -43,18 +115,13 @@
 }
 
 bool GameOperations::AnyColumnShort() const {
-    const ColumnManager* board = ColumnManager::instance.Get();
-    if (board == nullptr) return false;
-    for (const auto& column : board->gameColumns) {
-        if (column && static_cast<int>(column->playingObjectsScriptList.size()) < column->numberOfRows)
-            return true;
-    }
-    return false;
+    return AnyColumn(IsShort);
 }
 
 // Covers the delayed calls here and in the columns, the swaps, the combination routines and the
-// special pieces. A new delayed step in the cycle has to be added, or Update would start another
-// scan while it is waiting.
+// special pieces. A new delayed step in the cycle has to be added, either here or in
+// ColumnHasPendingWork or PieceHasPendingWork, or Update would start another scan while it is
+// waiting.
 bool GameOperations::CycleHasPendingWork() const {
     if (IsInvoking(&GameOperations::AssignNeighbours) || IsInvoking(&GameOperations::CheckBoardState) ||
         IsInvoking(&GameOperations::RemoveBrustItems) || IsInvoking(&GameOperations::AddMissingItems))
@@ -64,36 +131,15 @@
     if (const auto* combo = SwapUniversalAndHorizontal::instance.Get();
         combo != nullptr && combo->runningRoutineCount() > 0)
         return true;
-    const ColumnManager* board = ColumnManager::instance.Get();
-    if (board == nullptr) return false;
-    for (const auto& column : board->gameColumns) {
-        if (column && (column->IsInvoking(&ColumnScript::PopulateInitialColumn) ||
-                       column->IsInvoking(&ColumnScript::AddMissingItems)))
-            return true;
-    }
-    for (const PlayingObject* piece : board->AllPieces()) {
-        if (const SpecialPlayingObject* special = piece->specialObjectScript.Get();
-            special != nullptr && special->HasPendingWork())
-            return true;
-    }
-    return false;
+    return AnyColumn(ColumnHasPendingWork) || AnyPiece(PieceHasPendingWork);
 }
 
 void GameOperations::LinkAllColumns() {
-    if (ColumnManager* board = ColumnManager::instance.Get()) {
-        for (const auto& column : board->gameColumns) {
-            if (column) column->AssignNeighbours();
-        }
-    }
+    ForEachColumn([](ColumnScript& column) { column.AssignNeighbours(); });
 }
 
 bool GameOperations::ColumnsStillFilling() const {
-    const ColumnManager* board = ColumnManager::instance.Get();
-    if (board == nullptr) return false;
-    for (const auto& column : board->gameColumns) {
-        if (column && !column->populated()) return true;
-    }
-    return false;
+    return AnyColumn([](const ColumnScript& column) { return !column.populated(); });
 }
 
 void GameOperations::AssignNeighbours() {
@@ -120,10 +166,8 @@
     // Cleared just before the pieces are asked, so a burst found in an earlier round cannot count
     // for this one.
     doesHaveBrustItem = false;
-    if (const ColumnManager* board = ColumnManager::instance.Get()) {
-        for (PlayingObject* piece : board->AllPieces())
-            piece->CheckIfCanBrust();
-    }
+    for (PlayingObject* piece : BoardPieces())
+        piece->CheckIfCanBrust();
     if (!doesHaveBrustItem) {
         // The cascade is over, so the next burst scores from the start of the count again.
         GameManager::numberOfItemsPoppedInaRow = 0;
@@ -140,25 +184,18 @@
 }
 
 void GameOperations::RemoveBrustItems() {
-    if (ColumnManager* board = ColumnManager::instance.Get()) {
-        for (const auto& column : board->gameColumns) {
-            if (column) column->DeleteBrustedItems();
-        }
-    }
+    ForEachColumn([](ColumnScript& column) { column.DeleteBrustedItems(); });
 }
 
 // Starts the short columns one after another: three of them begin at 0, 1 and 2 steps, and the
 // linking follows at 3 steps plus kLinkAfterRefill. Full columns take no step.
 void GameOperations::AddMissingItems() {
     float t = 0.0f;
-    if (ColumnManager* board = ColumnManager::instance.Get()) {
-        for (const auto& column : board->gameColumns) {
-            if (!column || static_cast<int>(column->playingObjectsScriptList.size()) >= column->numberOfRows)
-                continue;
-            column->Invoke(&ColumnScript::AddMissingItems, t);
-            t += kColumnRefillStep;
-        }
-    }
+    ForEachColumn([&t](ColumnScript& column) {
+        if (!IsShort(column)) return;
+        column.Invoke(&ColumnScript::AddMissingItems, t);
+        t += kColumnRefillStep;
+    });
     Invoke(&GameOperations::AssignNeighbours, t + kLinkAfterRefill);
 }
 
@@ -198,14 +235,10 @@
 }
 
 bool GameOperations::Reshuffle() {
-    ColumnManager* board = ColumnManager::instance.Get();
-    if (board == nullptr) return false;
+    // Without a board no attempt could change anything.
+    if (ColumnManager::instance.Get() == nullptr) return false;
     for (int attempt = 0; attempt < kMaxReshuffles; ++attempt) {
-        for (const auto& column : board->gameColumns) {
-            if (!column) continue;
-            for (int r = 0; r < static_cast<int>(column->playingObjectsScriptList.size()); ++r)
-                column->RecolourPlainPiece(r);
-        }
+        ForEachColumn(RecolourColumn);
         // Recolouring puts new piece objects in the cells, so the links are renewed before the
         // search for a move.
         LinkAllColumns();
@@ -215,12 +248,7 @@
 }
 
 bool GameOperations::IsMovePossible() {
-    const ColumnManager* board = ColumnManager::instance.Get();
-    if (board == nullptr) return false;
-    for (PlayingObject* piece : board->AllPieces()) {
-        if (!piece->isDestroyed && piece->isMovePossible()) return true;
-    }
-    return false;
+    return AnyPiece([](PlayingObject& piece) { return !piece.isDestroyed && piece.isMovePossible(); });
 }
 
 void GameOperations::ShowHint() {
